The convert sample can exit with status 0 although OUT.raw is incomplete, because write errors on the output file go unnoticed. It also accepts an IMAGE argument that is not a number or is out of range, and quietly converts some other image. If reading the image count fails, an existing OUT.raw is emptied for nothing.

Please make write failures end the run with status 1 and a message naming the output file and, where known, the reason. A bad IMAGE should be refused with status 2 before any file is opened. A failed image count should leave OUT.raw untouched.

The sample's whole product is the raw file, which has no header, so a person who looks at a short file has no easy way to tell that rows are missing. The exit status and stderr are therefore the only reliable signals, and today both can be wrong. In the band loop the result of fwrite is dropped, and in main the result of fclose is dropped. When the disk fills up, code stays 0 and the program ends as if the conversion had succeeded.

Checking fwrite alone is not enough. Standard output streams are buffered, so a small image can fit entirely in the buffer, in which case every fwrite reports success and the real write happens inside fclose. I have to check both calls. If the conversion has already failed, that earlier failure is the one worth reporting, so a failing fclose only counts when code is still 0.

A write failure needs its own path out of Convert. The existing return value is the filter's failure code, and main hands any nonzero code to Report together with the input name. A full disk reported that way would blame the TIFF file. The filter's ReaderError values run from 2 to 33, so I can give the host a code of its own, -1, as HOST_WRITE_FAILED, and let main test for it before it reaches the Report call. I prefer this to borrowing RE_UNKNOWN, which would lose the distinction and still name the wrong file.

The reason also has to survive until main prints it. After a short fwrite, Convert still calls free and RDCleanUp, and main then calls fclose and CloseTiff, and any of these may change errno. So Convert copies errno through a reason pointer immediately after the failing call. Printing inside Convert would avoid the pointer, but Convert only knows the stream and not its name, and the other user messages about the output file come from main. The C standard does not promise that stdio sets errno, so I clear it before each checked call, and ReportWrite prints the text from strerror only when the value is nonzero. Otherwise the message is the present "cannot write" text.

The fwrite call has a small trap. It currently passes rowBytes as the element size and bandRowCount as the count, and fwrite returns 0 when the element size is 0. Comparing that result with bandRowCount would turn an empty row into a false write error. A zero rowBytes is probably never delivered, but writing size single bytes and comparing with size avoids the question, and the bytes sent to the file are the same.

The image number is the second way to get a wrong file with status 0. The argument goes through atoi and a cast to uint16_t. For "1x" the present lines convert image 1, and for "second" atoi gives 0, so the first image is converted. For "65536" the cast wraps to 0 and again selects the first image. With strtol and an end pointer, all three are refused with a line such as "65536: not an image number (0 to 65535)" and status 2, the same status as the usage message. An empty argument is refused as well, because end then equals argv[2].

The upper bound is 65535 and not the image count. The header documents imageIndex 65535 as another way to ask for the first image, so that value must keep working. An index beyond the count is for the filter to judge, and its answer already reaches the user through code. A value too large for long comes back from strtol as LONG_MAX, which is above 65535, so the range test catches it without looking at errno.

The third weakness is order. fopen with "wb" runs even when RDGetImageCount has returned a failure, so an earlier good OUT.raw is truncated although no conversion will be attempted. Reporting that failure and returning before fopen fixes this. It also means that out is never NULL from the fopen check onwards, so the code == 0 tests around Convert and the NULL test before fclose are no longer needed.

For a concrete write case, take a small image on Linux with /dev/full as the output. At present fwrite probably succeeds into the buffer, fclose fails unseen, and main returns 0. With the change, fclose returns nonzero, reason becomes ENOSPC, and the user reads "/dev/full: cannot write: No space left on device" with status 1. An image larger than the buffer should give the same message, this time from the fwrite check.

A test should pin down both of those sizes, and the statuses for "1x", "-1", "65536" and an empty IMAGE, checking that no output file appears in those four cases. It should also confirm that "0" and "65535" are still accepted and that a successful run writes the same bytes as before. The visible differences for existing users are the reason appended to the message when the output cannot be opened, and the refusal of sloppy numbers that used to pass.

@@ -6,6 +6,7 @@
  *
  * Windows: link vantorel.dll's import library (-lvantorel with mingw-w64,
  * vantorel.lib with Microsoft's linker). Linux: link libvantorel.so. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,9 +57,23 @@
     free(text);
 }
 
+/* The host's own failure code, apart from the filter's positive ones: the
+ * output file could not be written. */
+#define HOST_WRITE_FAILED (-1)
+
+/* Prints the message for an output file that cannot be written; reason is
+ * the errno value of the failure, or 0 when the library gave none. */
+static void ReportWrite(const char* name, int reason) {
+    if (reason != 0)
+        fprintf(stderr, "%s: cannot write: %s\n", name, strerror(reason));
+    else
+        fprintf(stderr, "%s: cannot write\n", name);
+}
+
 /* One conversion on a record of the host's own: header, setup, the bands
- * from the top down, and always RDCleanUp. Returns 0 or the failure code. */
-static int32_t Convert(uint32_t handle, uint16_t image, FILE* out) {
+ * from the top down, and always RDCleanUp. Returns 0, the filter's failure
+ * code, or HOST_WRITE_FAILED with the errno value in *reason. */
+static int32_t Convert(uint32_t handle, uint16_t image, FILE* out, int* reason) {
     RDConvRecord record;
     static uint8_t palette[768];
     uint8_t* band = NULL;
@@ -86,7 +101,14 @@
         record.bandFirstRow = row;
         record.bandRowCount = record.height - row < record.bandRows ? record.height - row : record.bandRows;
         code = RDReadBand(&record, band);
-        if (code == 0) fwrite(band, record.rowBytes, record.bandRowCount, out);
+        if (code == 0) {
+            size_t size = (size_t)record.bandRowCount * record.rowBytes;
+            errno = 0;
+            if (fwrite(band, 1, size, out) != size) {
+                *reason = errno;
+                code = HOST_WRITE_FAILED;
+            }
+        }
     }
     free(band);
     RDCleanUp(&record);
@@ -98,9 +120,17 @@
     uint16_t count = 0, second = 0;
     int32_t code;
     FILE* out;
+    char* end;
+    long image;
+    int reason = 0;
 
     if (argc != 4) {
         fprintf(stderr, "usage: convert FILE.tif IMAGE OUT.raw\n");
+        return 2;
+    }
+    image = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || image < 0 || image > 65535) {
+        fprintf(stderr, "%s: not an image number (0 to 65535)\n", argv[2]);
         return 2;
     }
     if (!OpenTiff(argv[1], &handle)) {
@@ -113,17 +143,32 @@
         return 1;
     }
     code = RDGetImageCount(handle, 0, &count, &second);
-    if (code == 0) printf("%s: %u images\n", argv[1], (unsigned)count);
-
-    out = fopen(argv[3], "wb");
-    if (code == 0 && out == NULL) {
-        fprintf(stderr, "%s: cannot write\n", argv[3]);
+    if (code != 0) {
+        Report(code, argv[1]);
         CloseTiff(handle);
         return 1;
     }
-    if (code == 0) code = Convert(handle, (uint16_t)atoi(argv[2]), out);
-    if (out != NULL) fclose(out);
+    printf("%s: %u images\n", argv[1], (unsigned)count);
+
+    errno = 0;
+    out = fopen(argv[3], "wb");
+    if (out == NULL) {
+        ReportWrite(argv[3], errno);
+        CloseTiff(handle);
+        return 1;
+    }
+    code = Convert(handle, (uint16_t)image, out, &reason);
+    /* The last rows may reach the file only here. */
+    errno = 0;
+    if (fclose(out) != 0 && code == 0) {
+        reason = errno;
+        code = HOST_WRITE_FAILED;
+    }
     CloseTiff(handle);
+    if (code == HOST_WRITE_FAILED) {
+        ReportWrite(argv[3], reason);
+        return 1;
+    }
     if (code != 0) {
         Report(code, argv[1]);
         return 1;
